When a window test fails against a stored picture, matchesGolden says only how many pixels differ. Nobody can tell where they are or what was drawn without overwriting the stored picture. The pixel-mismatch message should also give the region of the window that holds the differing pixels. If CORVESSA_GOLDEN_FAILURES names an existing folder, a missing stored picture, a size mismatch or a pixel mismatch should leave the drawn area there. A pixel mismatch should also leave a picture marking the differing pixels. Which comparisons pass must not change, and stored pictures must stay untouched by this.

matchesGolden has three ways to fail once the cut-out exists and any requested rewrite is done: the stored picture cannot be loaded, its size differs, or some pixels differ. In the last case the loop adds up a count and the message gives that count and the name. The coordinates x and y are known at the moment a difference is found, but they are dropped. The image `cut`, which is what somebody would want to look at, goes out of scope on return.

The only way to get `cut` onto disk today is CORVESSA_WRITE_GOLDEN=1, and that writes over the very picture the test compares with. The run then loads the new file and normally passes, so the evidence of the mismatch is gone unless the old file is recovered elsewhere. That switch is for accepting a new drawing, whereas here I want to understand a failure. A separate variable, CORVESSA_GOLDEN_FAILURES, keeps the two intentions apart. It holds a folder because the files have to go somewhere, and writing beside the stored pictures by default would litter the source tree.

For the message I keep the smallest and largest differing column and row while the loop runs. I considered listing individual pixels, but a shifted label or a changed theme colour can touch thousands of them, and the enclosing range already separates a one-pixel frame error from a wrong background. The coordinates must be those of the window, so I add `area.left` and `area.top`. The tests pass areas such as `sf::IntRect(100, 100, 560, 300)` and read single pixels from the full image, so a position relative to the cut-out would have to be converted by hand.

Take that area with widgets_window.png and two differing pixels, at (150, 120) and (153, 124) inside the cut-out. The present message ends at "2 pixels differ from widgets_window.png". With the change it continues with ", all in columns 250 to 253 and rows 220 to 224". If the variable is set to /tmp/shots and that folder exists, the message then adds ", saved /tmp/shots/drawn_widgets_window.png, saved /tmp/shots/marked_widgets_window.png".

The marked picture is black with a white pixel wherever the two images disagree. Tinting the drawing itself would look nicer, but a tint could be confused with a colour that the interface really draws, and a difference of one step in one channel has to stand out as clearly as a large one. The comparison is exact and includes alpha, so the mark is needed most where the eye sees nothing. When the sizes differ there is no pixel-to-pixel pairing, so that case saves only the drawn area, as does a missing stored picture.

The saving sits in one small helper that returns the text to append to the failure. An unset or empty variable gives an empty text, so the messages for a missing picture and for another size then read as they do now. If the folder does not exist, saveToFile fails and the text says "cannot write" with the path. The assertion has failed already, so this only adds information. I do not create the folder, because a mistyped path should be noticed. The prefixes go in front of the name so that the extension, from which SFML picks the format, stays intact. They also prevent the stored picture from being overwritten if someone points the variable at the golden folder.

The verdict itself must not move. The loop still visits every pixel and uses the same exact colour comparison, now written as equality with `continue`, and `differing` still decides the result. The starting values for left and top are the picture's size, and right and bottom start at 0. These are printed only when at least one pixel has replaced them. Old files in the folder are not removed by a later passing run, which is acceptable for a folder the developer chooses.

A test could compare a generated image with a stored picture after changing two known pixels, and pin the count and the four window coordinates. It should use an area that does not start at (0, 0), or a forgotten offset would go unnoticed. A second one could set the variable to a temporary folder and check that both files load with the size of the area, and that the marked one is white at exactly the changed pixels.

@@ -4,7 +4,9 @@
  * glyph sheet from generated images and every test of the suite borrows it, while window and
  * interface are set up anew for each test. A test usually picks the fixed theme, opens a plain
  * window, renders, then compares single pixels with a tolerance or a cut-out with a stored
- * picture. Without a display the suite builds nothing and its tests are skipped.
+ * picture. With CORVESSA_GOLDEN_FAILURES set to an existing folder, a cut-out that doesn't match
+ * its stored picture is saved there. Without a display the suite builds nothing and its tests are
+ * skipped.
  */
 #include "gui_display_support.h"
 
@@ -23,6 +25,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +49,22 @@
 {
     return near(colour, expected.r, expected.g, expected.b);
 }
+
+namespace {
+
+// Saves a picture of a failed comparison in the folder CORVESSA_GOLDEN_FAILURES names and returns
+// the words to add to the failure message: none while the variable is unset or empty. The folder
+// isn't created, so a mistyped one shows up as "cannot write".
+std::string keepPicture(const sf::Image& picture, const std::string& fileName)
+{
+    const char* folder = std::getenv("CORVESSA_GOLDEN_FAILURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const std::string path = std::string(folder) + "/" + fileName;
+    return (picture.saveToFile(path) ? ", saved " : ", cannot write ") + path;
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesGolden(const sf::Image& picture, const sf::IntRect& area, const std::string& name)
 {
@@ -61,16 +80,33 @@
     }
     sf::Image expected;
     if (!expected.loadFromFile(path))
-        return ::testing::AssertionFailure() << "no golden picture " << path;
-    if (expected.getSize() != cut.getSize())
-        return ::testing::AssertionFailure() << name << " has another size";
+        return ::testing::AssertionFailure() << "no golden picture " << path << keepPicture(cut, "drawn_" + name);
+    const sf::Vector2u size = cut.getSize();
+    if (expected.getSize() != size)
+        return ::testing::AssertionFailure() << name << " has another size" << keepPicture(cut, "drawn_" + name);
+    // White where the pictures differ, black elsewhere.
+    sf::Image marked;
+    marked.create(size.x, size.y, sf::Color::Black);
     // Unlike near(), this comparison is exact and includes alpha: one pixel off by one step fails.
     int differing = 0;
-    for (unsigned y = 0; y < cut.getSize().y; ++y)
-        for (unsigned x = 0; x < cut.getSize().x; ++x)
-            differing += cut.getPixel(x, y) != expected.getPixel(x, y);
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (cut.getPixel(x, y) == expected.getPixel(x, y))
+                continue;
+            ++differing;
+            marked.setPixel(x, y, sf::Color::White);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // The region is told in window coordinates, the ones the tests use.
     if (differing != 0)
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << name;
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from " << name << ", all in columns " << area.left + int(left) << " to "
+               << area.left + int(right) << " and rows " << area.top + int(top) << " to " << area.top + int(bottom)
+               << keepPicture(cut, "drawn_" + name) << keepPicture(marked, "marked_" + name);
     return ::testing::AssertionSuccess();
 }
 
